The tests for cutting strokes short cannot tell a justified cut from a needless one. The random comparison only checks that the searches agree and that enough strokes are cut, so it would accept searches that cut every stroke. The single-stroke test never looks at a stroke that should run its full length, and it reads only the first byte of each pixel. Please make these tests also fail when a stroke over its own colour is cut or stops early, and when any colour channel is painted past the border.

The weakness is one-sided evidence. The random test compares the stroke's `CutJ` across `P10FindCutFull`, `P10FindCutCandidates` and `P10FindCut`, then requires more than 50 cuts. Agreement between the three searches says nothing about whether a cut was due. If all three shared a mistake and cut every stroke, the assertions on `CutJ` would hold and `cuts` would pass its bound easily.

The single-stroke test has the same blind spot. It lays a level stroke from column 20 to column 110 along row 30, asks for a cut with budget 0, and requires that `CutJ` is not `INT_MAX`. After painting, it requires grey from column 70 onwards and something other than grey at column 40. Nothing there shows that the stroke would have crossed the border at column 60 if it had been left alone.

A concrete case shows the gap. Suppose a faulty search always answers `CutJ` 25. The stroke covers 90 columns in 90 steps, so its centre is then probably near column 45, and with a half width of 8 the paint reaches about column 53. Column 40 is painted, columns 70 to 119 stay 128, and `CutJ` differs from `INT_MAX`, so the present test passes although the border had nothing to do with the cut. With the same stroke over a picture that is 200 everywhere, the expected value is `INT_MAX` and the faulty search still answers 25, so the new test fails.

The second gap is in how pixels are read. The index `x * 3` selects only the first of the three bytes of a pixel, which is blue in this image format. If a fault left the blue byte of column 80 on row 30 at 128 but set its green byte to 200, the present loop would read offset 240, find 128 and pass. Reading `x * 3 + c` for `c` from 0 to 2 also reaches offset 241, finds 200 and fails. The check at column 40 gets the same treatment, so a stroke that leaves one channel unpainted is caught as well.

The right control is the same stroke with only the source changed. I therefore move the hand-filled stroke into a small function, `LightStroke`, and let both tests start from it. Two hand-written copies of those fields could drift apart, and then the comparison between the cut and the uncut stroke would no longer isolate the black half as the cause. The comment explaining the 90 steps and the half size of 8 moves with the values.

I considered painting the stroke over the half-black picture with the search simply skipped. That would show that an uncut stroke reaches the far side, but it would leave the searches themselves untested for needless cuts. The all-light source covers both: the stroke's colour is 200 in each channel and so is each source pixel, so there is no wrong colour to count even with a budget of 0. The header describes the cut as coming after a budget of wrong-colour pairs, which means `CutJ` has to stay `INT_MAX`.

In that control I call all three searches, each on its own copy, because a search writes its result into the stroke it is given. `P10FindCut` picks the cheaper of the other two, so testing it alone would leave one of them unobserved. The stroke it returns is then painted, and column 90 on row 30 must differ from 128 in each channel. Column 90 lies well beyond column 70, where the cut stroke must leave the canvas alone, and it is still 20 columns short of the stroke's end, so the brush passes over it completely.

For the random strokes I count the uncut ones at the point where the loop already skips them, and require at least one at the end. I keep that bound at one on purpose. The strokes come from a generator whose distributions may differ between standard libraries, so a larger number would tie the test to one of them. Narrow strokes with a generous budget probably give several uncut ones in any case. The existing bound of more than 50 cuts stays, so both outcomes now have to occur.

One edge needs care: the uncut strokes are counted only after the two `ASSERT_EQ` checks on `CutJ`. A stroke therefore enters the count only when the three searches agree that it has no cut, and a disagreement still stops the test with its stroke number.

The painter needs no change, and the existing expectations keep their columns and values. What the tests should pin down is the pair of outcomes: the stroke over the black half is cut and leaves columns 70 to 119 untouched in all three channels, while the same stroke over its own colour is not cut and paints beyond them. The failure message of the grey check also gains the channel, so a fault in a single channel can be recognised at once.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A level stroke of the light colour 200 along row 30, from column 20 to column 110, not cut yet.
+TP10Stroke LightStroke() {
+    TP10Stroke s;
+    // Filled in by hand with the rules of the random strokes below: 110 - 20 gives 90 steps, and a
+    // width of 6 gives 6 * 143 / 100 = 8 for both half sizes.
+    s.x0 = 20, s.y0 = 30, s.x1 = 110, s.y1 = 30, s.steps = 90, s.w = 6, s.wx2 = 8, s.wy2 = 8;
+    s.R = s.G = s.B = 200;
+    s.r2 = s.g2 = s.b2 = 255;
+    s.YLo = 22, s.YHi = 37;
+    return s;
+}
 
 // Keeps the percentages only; the pictures passed along with them are ignored.
 void Paint(const TOPImage& src, TOPImage& out, std::vector<int>& progress, int V2 = 50) {
@@ -65,7 +77,7 @@
     // failing n can be looked at again.
     std::mt19937 gen(7);
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-    int cuts = 0;
+    int cuts = 0, uncut = 0;
     for (int n = 0; n < 400; ++n) {
         TP10Stroke s;
         s.x0 = r(0, 159), s.y0 = r(0, 119);
@@ -98,7 +110,10 @@
         ASSERT_EQ(cand.CutJ, full.CutJ) << n;
         ASSERT_EQ(chosen.CutJ, full.CutJ) << n;
         // INT_MAX means that no cut was found; the cut position is then not compared.
-        if (full.CutJ == INT_MAX) continue;
+        if (full.CutJ == INT_MAX) {
+            ++uncut;
+            continue;
+        }
         ++cuts;
         EXPECT_EQ(cand.CutY, full.CutY) << n;
         EXPECT_EQ(cand.CutX, full.CutX) << n;
@@ -107,6 +122,8 @@
     }
     // Without enough real cuts the comparisons above would prove little.
     EXPECT_GT(cuts, 50);
+    // Searches that cut every stroke would agree with each other too.
+    EXPECT_GT(uncut, 0);
 }
 
 TEST(OldPaintingStrokes, ACutStrokeStopsBeforeTheWrongColour) {
@@ -122,21 +139,40 @@
     // untouched ones.
     FillOPImage(dst, 128);
     const TP10Env env = P10MakeEnv(src, dst, 255);
-    TP10Stroke s;
-    // Filled in by hand with the rules of the test above: 110 - 20 gives 90 steps, and a width of
-    // 6 gives 6 * 143 / 100 = 8 for both half sizes.
-    s.x0 = 20, s.y0 = 30, s.x1 = 110, s.y1 = 30, s.steps = 90, s.w = 6, s.wx2 = 8, s.wy2 = 8;
-    s.R = s.G = s.B = 200;
-    s.r2 = s.g2 = s.b2 = 255;
-    s.YLo = 22, s.YHi = 37;
+    TP10Stroke s = LightStroke();
     P10FindCut(s, env, 0);
     ASSERT_NE(s.CutJ, INT_MAX);
     P10PaintStroke(s, env, 0, 60);
     // The border is at column 60. Starting at 70 leaves room for the brush, which reaches 8
     // columns past its centre.
     for (int y = 0; y < 60; ++y)
-        for (int x = 70; x < 120; ++x) EXPECT_EQ(OPImageRow(dst, y)[x * 3], 128) << x << "," << y;
-    EXPECT_NE(OPImageRow(dst, 30)[40 * 3], 128);
+        for (int x = 70; x < 120; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(OPImageRow(dst, y)[x * 3 + c], 128) << x << "," << y << " channel " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NE(OPImageRow(dst, 30)[40 * 3 + c], 128) << "channel " << c;
+}
+
+TEST(OldPaintingStrokes, AStrokeOverItsOwnColourIsNotCut) {
+    LoadOldBrushes();
+    // The stroke of the test above, over a picture without the black half.
+    TOPImage src;
+    InitOPImage(src, 120, 60);
+    FillOPImage(src, 200);
+    TOPImage dst;
+    InitOPImage(dst, 120, 60);
+    FillOPImage(dst, 128);
+    const TP10Env env = P10MakeEnv(src, dst, 255);
+    TP10Stroke full = LightStroke(), cand = full, chosen = full;
+    // No pixel has a wrong colour, so even a budget of 0 is never used up.
+    P10FindCutFull(full, env, 0);
+    P10FindCutCandidates(cand, env, 0);
+    P10FindCut(chosen, env, 0);
+    EXPECT_EQ(full.CutJ, INT_MAX);
+    EXPECT_EQ(cand.CutJ, INT_MAX);
+    EXPECT_EQ(chosen.CutJ, INT_MAX);
+    P10PaintStroke(chosen, env, 0, 60);
+    // Column 90 lies among those the cut stroke has to leave alone.
+    for (int c = 0; c < 3; ++c) EXPECT_NE(OPImageRow(dst, 30)[90 * 3 + c], 128) << "channel " << c;
 }
 
 TEST(OldPaintingStrokes, TheSeedDecidesThePixels) {
